The test probe that checks whether the audio callback lock is held during a re-prepare takes the lock on one thread and gives it back on another. If the lock were ever not held, the probe could leave it stuck, so a regression could show up as a hang or a wrong reading instead of a clean failure. Make the probe sound and show that it tells a held lock from a free one. The tests should also confirm that the lock is free after a successful re-prepare and after refusals without a device, a sample rate or a block size.

The probe answers one question: while `reprepareForCurrentDevice` is preparing the processor, could the audio thread have entered the audio callback lock? In `prepareToPlay` it starts a second thread, calls `tryEnter` there, stores the result in `audioThreadCouldRender`, joins the thread, and then calls `exit` if the attempt succeeded. Using a second thread is right, because a critical section can be re-entered by its owner, and the preparing thread is the one expected to own it.

The fault is in the release. When `tryEnter` succeeds, the owner of the lock is the short-lived `audioThread`, but `exit` runs after the join, on the preparing thread. A critical section may only be exited by the thread that entered it. On POSIX systems a recursive mutex normally rejects an unlock from a thread that does not own it, so the lock stays held by a thread that has already finished. On Windows, leaving a critical section that the caller does not own is an error that can make other threads wait forever.

This goes unnoticed because the faulty branch runs only when the lock is free, and the existing test expects it to be held. While the code under test behaves, `tryEnter` returns false and `exit` is skipped. The branch runs exactly when somebody breaks the locking, which is the case the probe exists to catch. Instead of one failed expectation, that person could get a hang in whatever next needs the lock, or a later reading that is wrong.

Take a processor prepared twice at 48000.0 and 512 with nobody holding the lock. Under the present lines the first call stores true, and the preparing thread then calls `exit` on a lock it does not own. If that `exit` has no effect, the second call finds the lock still taken and stores false, which reads as "the lock was held while preparing". With the new lines both calls store true, because the thread that enters the lock also leaves it before it ends.

The repair is to put entering and exiting in the same lambda. I move the attempt into a small function, `audioThreadCanEnter`, which takes the manager, runs the attempt on its own thread, releases the lock there if it got it, joins, and returns the result. `prepareToPlay` then just assigns that result to `audioThreadCouldRender`. It is a free function and not a method of the probe because the tests also need to ask the question when no prepare is running.

I considered keeping the thread alive until the preparing thread tells it to release the lock, but that adds signalling for no gain. The probe needs one reading at the moment of the prepare, and there is no reason to keep the lock after it. Trying the lock directly from the preparing thread is not an option either, since re-entry would make it succeed even when the lock is properly held.

With the function in place, `audioThreadCouldRender` is written only by the thread that runs `prepareToPlay`. The helper's local `entered` is written by the second thread and read after `join`, which already orders the two accesses. The member can therefore be a plain `bool`, and the `<atomic>` include goes with it. It still starts as true, so a prepare that never ran cannot satisfy the expectation that the lock was held.

A probe that has only ever been seen to say "held" is weak evidence, so I want a test of the probe itself. It first calls `prepareToPlay` while a `juce::ScopedLock` on the test thread holds the callback lock, and expects `audioThreadCouldRender` to become false. That also overwrites the initial true, so the later readings cannot be left over from construction. Then it prepares twice with the lock free and expects true both times, and the second of those readings is the one that the present `exit` on the wrong thread would endanger. `prepareCount` ends at 3.

The successful case has a related gap. It checks that the lock is held while preparing, but not that it is given back. A version of `reprepareForCurrentDevice` that entered the lock and forgot to leave it would satisfy that expectation and silence the real audio thread for good. Asking `audioThreadCanEnter` after the call closes the gap. The question has to come from another thread, because the test thread itself could re-enter a lock that it had leaked.

The refusals deserve the same question, since an early return is where a hand-written release is most easily missed. At present they sit at the end of the test for the successful case, and the zero-rate one has a further flaw: `processor` was built with `audio.manager`, but the call passes `silentDevice.manager`. If that refusal stopped working, the probe would examine the lock of a manager that was not involved. `prepareCount` would still expose the unwanted prepare, but the lock reading would mean nothing.

So I give the refusals their own tests, each with a probe that watches the manager it is used with. The case without a device keeps its present shape: prepare once, close the device, expect a refusal, and expect `prepareCount` to remain 1. The prepare beforehand matters, because it shows that the same manager and processor worked until the device was closed. After the refusal, the lock must be free.

For devices that report unusable settings, I use a small table. A rate of 0.0 with a block size of 256 is the case that exists today. The documented contract of `reprepareForCurrentDevice` also refuses a device that reports no block size, so 48000.0 with 0 belongs beside it, and 0.0 with 0 completes the set. In each row the call returns false, `prepareCount` is 0 because the probe is new, and the lock is free. A scoped trace names the rate and the block size, so a failure points to its row.

The zero block size relies on the fake device being openable with that value. The fake type offers exactly the sizes it is given and falls back to the last of them, so a list holding only 0 yields a device that reports 0. The device manager probably accepts that in the same way as it already accepts a rate of 0.0, and `TestAudio` checks that the setup returns no error, so a refusal there would be reported directly.

None of this depends on timing. The fake device never runs a real audio callback, so nothing else should compete for the callback lock while a test is asking about it, and every helper thread is joined before its answer is used. The description at the top of the file also has to mention the block size, the freed lock and the check of the probe, because it currently lists only a missing device and a zero rate as refusals.

@@ -4,8 +4,9 @@
  * onDeviceResumed counting resumes. Each synchronous change message drives one observation of the
  * device. The tests check that only a stop followed by a start counts as a resume, and that a
  * closed device is reopened once without a resume. They also check that reprepareForCurrentDevice
- * prepares with the device's rate and block size while the audio callback lock is held, and that
- * it refuses when there is no device or the rate is zero.
+ * prepares with the device's rate and block size while the audio callback lock is held, that it
+ * refuses when there is no device or when the rate or the block size is zero, and that the lock is
+ * free again after each of these calls. The probe that observes the lock has a test of its own.
  */
 #include "app/AudioDeviceResumeHandler.h"
 #include "engine/InertAudioProcessor.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace
@@ -54,6 +54,26 @@
     juce::AudioDeviceManager manager;
 };
 
+// Tells whether the audio thread could enter the manager's audio callback lock right now, and leaves
+// the lock as it found it. The lock is tried from a separate thread because a critical section can be
+// re-entered by a thread that already holds it, so trying it from the calling thread would succeed
+// even while that thread holds it. The separate thread also releases the lock, because only the
+// thread that entered a critical section may exit it.
+bool audioThreadCanEnter (juce::AudioDeviceManager& manager)
+{
+    bool entered = false;
+    std::thread audioThread (
+        [&]
+        {
+            auto& lock = manager.getAudioCallbackLock();
+            entered = lock.tryEnter();
+            if (entered)
+                lock.exit();
+        });
+    audioThread.join();
+    return entered;
+}
+
 // Records how it was prepared and whether the audio thread could have been rendering at that moment.
 class PrepareProbe : public InertAudioProcessor
 {
@@ -68,13 +88,7 @@
         ++prepareCount;
         preparedRate = rate;
         preparedBlock = block;
-        // The lock is tried from a separate thread because a critical section can be re-entered by
-        // a thread that already holds it, so trying it from the preparing thread would always
-        // succeed.
-        std::thread audioThread ([this] { audioThreadCouldRender = manager.getAudioCallbackLock().tryEnter(); });
-        audioThread.join();
-        if (audioThreadCouldRender)
-            manager.getAudioCallbackLock().exit();
+        audioThreadCouldRender = audioThreadCanEnter (manager);
     }
 
     juce::AudioDeviceManager& manager;
@@ -83,7 +97,7 @@
     int preparedBlock = 0;
     // Starts as true so that a prepare that never ran cannot pass the test's expectation that the
     // lock was held.
-    std::atomic<bool> audioThreadCouldRender{ true };
+    bool audioThreadCouldRender = true;
 };
 } // namespace
 
@@ -155,6 +169,27 @@
     EXPECT_EQ (resumes, 2) << "a first observation never resumes";
 }
 
+// Checks the probe itself, so that the tests below can rely on what it says about the lock.
+TEST (AudioDeviceResumeHandler, TheProbeTellsAHeldLockFromAFreeOne)
+{
+    TestAudio audio;
+    PrepareProbe processor (audio.manager);
+
+    {
+        const juce::ScopedLock lock (audio.manager.getAudioCallbackLock());
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_FALSE (processor.audioThreadCouldRender) << "the preparing thread holds the lock";
+    }
+
+    // The second round would find the lock taken if the first one had not released it properly.
+    for (int round = 1; round <= 2; ++round)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (processor.audioThreadCouldRender) << "nobody holds the lock, round " << round;
+    }
+    EXPECT_EQ (processor.prepareCount, 3);
+}
+
 TEST (AudioDeviceResumeHandler, ReprepareUsesTheDeviceSettingsAndKeepsTheAudioThreadOut)
 {
     TestAudio audio (44100.0, 256);
@@ -166,12 +201,38 @@
     EXPECT_EQ (processor.preparedBlock, 256);
     EXPECT_FALSE (processor.audioThreadCouldRender) << "the audio callback lock is held while preparing";
 
+    EXPECT_TRUE (audioThreadCanEnter (audio.manager)) << "the lock is free again after the prepare";
+}
+
+TEST (AudioDeviceResumeHandler, ReprepareWithoutADeviceIsRefusedAndLeavesTheLockFree)
+{
+    TestAudio audio;
+    PrepareProbe processor (audio.manager);
+    ASSERT_TRUE (AudioDeviceResumeHandler::reprepareForCurrentDevice (audio.manager, processor));
+    ASSERT_EQ (processor.prepareCount, 1);
+
     audio.manager.closeAudioDevice();
     EXPECT_FALSE (AudioDeviceResumeHandler::reprepareForCurrentDevice (audio.manager, processor));
-
-    // A device reporting a rate of 0 is refused, so prepareCount below still shows only the first
-    // prepare.
-    TestAudio silentDevice (0.0, 256);
-    EXPECT_FALSE (AudioDeviceResumeHandler::reprepareForCurrentDevice (silentDevice.manager, processor));
-    EXPECT_EQ (processor.prepareCount, 1);
-}
+    EXPECT_EQ (processor.prepareCount, 1) << "only the prepare before the device was closed";
+    EXPECT_TRUE (audioThreadCanEnter (audio.manager));
+}
+
+TEST (AudioDeviceResumeHandler, ReprepareRefusesADeviceWithoutARateOrABlockSize)
+{
+    const struct
+    {
+        double rate;
+        int blockSize;
+    } unusableSettings[] = { { 0.0, 256 }, { 48000.0, 0 }, { 0.0, 0 } };
+    for (const auto& settings : unusableSettings)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << settings.rate << ", block size " << settings.blockSize);
+        TestAudio audio (settings.rate, settings.blockSize);
+        // Each device gets its own probe, so the probe watches the manager that is passed below.
+        PrepareProbe processor (audio.manager);
+
+        EXPECT_FALSE (AudioDeviceResumeHandler::reprepareForCurrentDevice (audio.manager, processor));
+        EXPECT_EQ (processor.prepareCount, 0);
+        EXPECT_TRUE (audioThreadCanEnter (audio.manager));
+    }
+}
